ConstrainRect is meant to keep an element inside the drawing, but some proposals still come back outside it. Resizing by the top-left corner can leave left or top negative, and when that corner changes, right and bottom are not limited at all. Moving an element larger than the image can push its left or top edge below 0, and a line whose end points run right to left or bottom to top can be moved partly off the image. Changed proposals should end up inside the drawing; a moved element that cannot fit should start at 0. An unchanged rectangle passed for resizing should still come back untouched.

ConstrainRect has one job: take a proposed rectangle and return one that lies within the background, whose right and bottom are the image's width and height. It splits the work three ways: resizing with the top-left corner unchanged, resizing with that corner changed, and moving. Each branch checks only the bounds its author expected the user to cross, and the remaining bounds are not checked. That is the common cause of all the cases here.

The clearest gap is in the corner branch of resizing. It limits top to height and left to width, then keeps left no greater than right and top no greater than bottom. All four of those statements are std::min, so nothing there can ever raise a coordinate. Dragging the corner past the image's own top-left is the most natural way to leave the image with that corner, and it is exactly the case that passes through.

A concrete input shows it. Take an element at {10,10,60,70} on a 400 by 400 image and propose {-20,10,60,70} with resizing on. The corner has changed, left becomes min(-20, 400) and then min(-20, 60), so the result is {-20,10,60,70}, which is the proposal itself. It should be {0,10,60,70}: the dragged edge stops at the image's edge, and the other three stay where they are.

The same branch also assumes that right and bottom cannot be out of range when the corner moves. That holds for a mouse drag of one corner, but the element pane passes a whole typed rectangle to this function, so left and right can change together. Proposing {20,10,450,70} for the same element takes the corner branch and returns right 450 on a 400-wide image. With the corner left at {10,10}, the other branch would cap the same 450 at 400.

Moving has two gaps of its own. The shift dx tests left against 0 first and right against width second, and the comment says that the left or top edge takes precedence. That is true only when left is already negative. If an element 500 wide is moved to left 10, right becomes 510, left passes its test, and dx is 400 - 510, which is -110. The result runs from -100 to 400, so the left edge is pushed out by the very code that should protect it.

The second gap in moving concerns lines. The corners of a line are its end points, so a line stored with right less than left is legitimate, and its Width() is negative. Take one running from x 100 to x 50 and move it so that left is 30: right becomes -20. The present test looks only at left below 0 and right above width, both are false, and the line keeps an end point at -20. Vertically, dy has the same flaw with top and bottom.

I consider patching each branch with the missing std::max calls, but that keeps the arrangement that produced the gaps: every branch restating its own partial list of bounds. The two operations really need different treatment, and each can be stated in one sentence. Resizing brings every edge onto the image separately, because the size is allowed to change. Moving shifts both ends of an axis by the same distance, because the size must be kept. I put each rule in a small file-local function.

For resizing, the limit applies to all four edges before anything else, and only then does cornerMoved decide which edges give way when two of them cross. The order is safe because both opposite edges are already between 0 and the limit, so taking the smaller or larger of them cannot leave that range. With this, {-20,10,60,70} gives {0,10,60,70} and {20,10,450,70} gives {20,10,400,70}.

Crossing edges keep their present meaning. A text at {10,10,60,40} given {10,10,5,2} must still become {10,10,10,10}, and given {350,250,60,40} it must still become {60,40,60,40}; the existing tests expect both. In the first, right and bottom are raised to left and top. In the second, left and top are lowered to right and bottom, and the earlier limit changes none of the values on an image larger than that.

The early return for a proposal equal to m_rect has to stay. It lets an element that already lies partly outside, for instance one loaded from a file, come back untouched when nothing was changed. Once any edge does change, all edges are now limited, so such an element also has its negative left or top raised to 0. The present code already caps a stray bottom when only right is resized, so this extends an existing habit to the other two edges.

For moving, the shift looks at the lower and the higher of the two ends, whatever their order. If the lower end is negative, or the span is longer than the image, the shift puts the lower end at 0; otherwise it pulls the higher end back to the limit if needed. The 500-wide element moved to left 10 now gets dx -10 and runs from 0 to 500. It still sticks out on the right, which is unavoidable when the size must be kept.

The reversed line moved to left 30 has its lower end at -20, so dx is 20 and the end points become 50 and 0. Its length and direction survive, because the same shift is added to both ends. The ordinary case from the comment, left 380 and right 430 on a 400-wide image, still gives dx -30 and edges 350 to 400, so that example can remain. Resizing a reversed line still collapses the reversed side as it does today; I leave that alone, since the result is inside the image.

An edge may equal the width or height, not just reach one less, because right and bottom are exclusive for filled areas, and the present caps already allow that. I build the limit from std::max and std::min, with 0 taking precedence, rather than std::clamp, which has undefined behaviour if its upper bound is below its lower one. Since the file now relies on these functions in its own helpers, I include the algorithm header directly.

Tests should pin down a corner resize to a negative left and to a negative top, a resize that changes the corner and exceeds right or bottom at once, and an unchanged rectangle lying outside that comes back as it is. For moves, I want an oversized element starting at 0 on each axis, and a reversed line pushed past both ends of an axis with its length intact. A plain move that already fits should come back unshifted.

@@ -4,13 +4,46 @@
  * drawing's background, and painting the fill and border. Subclasses call LoadFromXml and
  * SaveToXml first and then add their own attributes; SaveToXml appends the child, so they find it
  * again with last_child. Redraw and SendChangeNotice post messages to the owner's view and do
- * nothing without an owner.
+ * nothing without an owner. ConstrainRect works in one of two ways: resizing brings each edge onto
+ * the image by itself, so the size may change; moving shifts the rectangle as a whole, so the size
+ * is kept.
  */
 #include "drawing/draw_obj.h"
+
+#include <algorithm>
 
 #include "base/app_message.h"
 #include "drawing/drawing.h"
 #include "drawing/xml_attributes.h"
+
+namespace {
+
+// The coordinate nearest to value that an edge may have on an image side of length limit. The
+// limit itself is allowed, because the right and bottom of a filled area are exclusive.
+int ClampEdge(int value, int limit) {
+    return std::max(0, std::min(value, limit));
+}
+
+// The rectangle with each edge brought onto an image of that size by itself.
+CRect ClampEdges(const CRect& rect, int width, int height) {
+    return {ClampEdge(rect.left, width), ClampEdge(rect.top, height),
+            ClampEdge(rect.right, width), ClampEdge(rect.bottom, height)};
+}
+
+// The distance by which both ends of a span must move to lie between 0 and limit; 0 when they
+// do already. The ends may come in either order, since a line can run right to left or bottom
+// to top.
+int ShiftInside(int start, int end, int limit) {
+    int low = std::min(start, end);
+    int high = std::max(start, end);
+    // A span longer than the limit cannot fit; it starts at 0 and sticks out at the high end.
+    if (low < 0 || high - low > limit) {
+        return -low;
+    }
+    return high > limit ? limit - high : 0;
+}
+
+}  // namespace
 
 bool CDrawObj::LoadFromXml(const pugi::xml_node& node) {
     m_rect.left = readInt(node, "left", 0);
@@ -78,21 +111,24 @@
     CRect result = proposed;
     // Whether the top-left corner changed tells which edges the user is dragging.
     bool cornerMoved = proposed.left != m_rect.left || proposed.top != m_rect.top;
-    // Resizing by the right or bottom edge: those are capped at the image size and kept no smaller
-    // than left and top; on a 400-wide image, {10,10,450,70} becomes {10,10,400,70}.
-    if (resizing && !cornerMoved) {
+    if (resizing) {
+        // An unchanged rectangle is returned as it is, even when it lies partly outside.
         if (proposed == m_rect) {
             return proposed;
         }
-        result.bottom = std::min(result.bottom, height);
-        result.right = std::min(result.right, width);
-        result.bottom = std::max(result.bottom, result.top);
-        result.right = std::max(result.right, result.left);
-    } else if (resizing) {
-        result.top = std::min(result.top, height);
-        result.left = std::min(result.left, width);
-        result.left = std::min(result.left, result.right);
-        result.top = std::min(result.top, result.bottom);
+        // All edges are limited, not just the dragged ones, because typed values can change
+        // several at once; on a 400-wide image, {10,10,450,70} becomes {10,10,400,70} and
+        // {-20,10,60,70} becomes {0,10,60,70}.
+        result = ClampEdges(proposed, width, height);
+        // A dragged edge stops at the opposite one. Both are on the image by now, so this cannot
+        // take either of them off it again.
+        if (cornerMoved) {
+            result.left = std::min(result.left, result.right);
+            result.top = std::min(result.top, result.bottom);
+        } else {
+            result.right = std::max(result.right, result.left);
+            result.bottom = std::max(result.bottom, result.top);
+        }
     } else {
         // Moving keeps the current size: when the top-left changed, the far edges follow it;
         // otherwise the far edges lead and the top-left follows.
@@ -103,10 +139,11 @@
             result.left = result.right - m_rect.Width();
             result.top = result.bottom - m_rect.Height();
         }
-        // The shift brings the rectangle back inside, with the left or top edge taking precedence;
-        // on a 400-wide image, left 380 and right 430 give dx -30 and edges 350 to 400.
-        int dx = result.left < 0 ? -result.left : result.right > width ? width - result.right : 0;
-        int dy = result.top < 0 ? -result.top : result.bottom > height ? height - result.bottom : 0;
+        // The shift brings the rectangle back inside; one that is larger than the image starts at
+        // 0 instead. On a 400-wide image, left 380 and right 430 give dx -30 and edges 350 to
+        // 400, while left 10 and right 510 give dx -10 and edges 0 to 500.
+        int dx = ShiftInside(result.left, result.right, width);
+        int dy = ShiftInside(result.top, result.bottom, height);
         result = {result.left + dx, result.top + dy, result.right + dx, result.bottom + dy};
     }
     return result;
